In the lecture canvas layout, positions that have to agree are written out separately as plain numbers. The stimulus and memory grids must start at the same height, the focus must end with the work area, the detail panel and legend must sit below it, and the right-hand panels must stack without overlapping. Moving one part today means finding and recalculating several literals by hand, and a missed one silently misaligns the picture. Please make these relations explicit, so that each shared measure is stated once. The resulting layout must stay exactly the same for every canvas width.

LayoutFor computes the rectangles of the lecture canvas, and many of its vertical positions are consequences of other positions that the code does not show as such. The work area starts at Top, which is 140, and is WorkHeight, 435, high, so it ends at 575. The detail panel and the legend start at a literal 590, which is that end plus Gap. In the right column, recall starts at 360 and log at 610, and each value is the previous panel's bottom plus 10. Nothing in the code says so, and changing WorkHeight alone would leave the lower row where it is.

The grids have the same problem in a less obvious form. stimulusOrigin is the frame's top left corner plus (13, 15), with the frame at 185, so its cells start at 200. memoryOrigin takes the same 13 from its frame's left edge but writes 200 directly. The two grids line up row by row only because 185 plus 15 happens to equal that literal. The same 13 is also hidden in GridWidth, whose 26 is the inset on both sides. The 8 and the 5 are the column and row counts that ui/grid_cell.h already declares as GridColumns and GridRows.

I want to state the shared start of the cells and the side inset once, and build both frames from them. A frame is then described by its left edge, its cell width, the space above the cells and the space below them. The stimulus frame has 15 above and 3 below, since 5 * CellHeight + 18 splits into 15, 360 and 3. The memory frame has 50 above and 8 below, since its extra height is 58 and its cells start 50 below its top. The first cell then follows from the frame in the same way for both grids, so the two cannot drift apart vertically.

The focus rectangle has two variants that repeat 150 and 425, although only the left edge and the width differ between them. The 150 is the top of the memory frame, and 150 plus 425 is 575, the bottom of the work area. I can therefore choose the left edge and the width by focusBetweenGrids and build the rectangle once, from memoryFrame.top() down to work.bottom(). Naming 150 and 425 as constants would remove the repetition, but it would still hide the reason for these values.

For the lower edge I prefer one named value of 890, because the log and the lower row both end there: 610 plus 280 and 590 plus 300. The heights of log, detail and legend become the remainder down to that edge. The heights of evaluation and recall stay plain numbers, since they are choices and not consequences. The 26 subtracted when room is computed also stays as it is. It belongs to the decision between WideCell and NarrowCell, and I do not want to tie it to the frame inset just because the number matches.

At a width of 1600, right is 325 and rx is 1255, so the work area is 1220 wide and ends at 1240. The cells are 52 wide and a grid is 442 wide. Today the stimulus frame is (32, 185, 442, 378), the memory frame is (790, 150, 442, 418), and the focus is (478, 150, 308, 425). With the derived values, the heights are 15 + 360 + 3 and 50 + 360 + 8, the focus height is 575 - 150, and all three rectangles come out the same. Both origins keep y at 200.

The narrowest canvas, 1250, takes the other path. There right is 320, the work area ends at 895, and the cells are 50 wide, which makes a grid 426 wide. The gap between the frames is 3, below LeastFocus, so the focus is (32, 150, 426, 425) over the stimulus grid. The new form takes its left edge and width from stimulusFrame and gives the same rectangle. The vertical values are whole numbers, and the horizontal expressions keep their order of evaluation, so I expect no rounding differences at fractional widths either.

No declaration in the header has to change, and work_area.cpp keeps reading the same fields of CanvasLayout. The existing tests already check that cell 40 lies inside both frames. A useful addition would pin the relations themselves at 1250, 1600 and 1800: both origins share one y, the focus ends at the bottom of the work area, and the log, detail panel and legend end at the same height. Checking the rectangles above for 1250 and 1600 would also guard the exact positions.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double Margin = 20, Gap = 15, Top = 140, WorkHeight = 435;
+// The detail panel and the legend lie below the work area and end level with the log.
+constexpr double LowerTop = Top + WorkHeight + Gap, Bottom = 890;
+// Between the panels of the right column.
+constexpr double ColumnGap = 10;
+// The first row of both grids starts at the same height, and their frames leave the same room
+// at the sides.
+constexpr double CellsTop = 200, FrameInset = 13;
 constexpr double WideCell = 52, NarrowCell = 50;
 // The focus between the grids needs room for its texts and the forgetting example's squares.
 constexpr double LeastFocus = 200;
@@ -16,7 +23,17 @@
 constexpr double PhaseLegend = 245;
 
 double GridWidth(double cell) {
-  return 8 * cell + 26;
+  return GridColumns * cell + 2 * FrameInset;
+}
+
+// The frame of a grid with cells `cell` wide, leaving `head` above the cells and `foot` below.
+QRectF GridFrame(double left, double cell, double head, double foot) {
+  return {left, CellsTop - head, GridWidth(cell), head + GridRows * CellHeight + foot};
+}
+
+// The top left corner of the first cell in a grid's frame.
+QPointF FirstCell(const QRectF& frame) {
+  return {frame.left() + FrameInset, CellsTop};
 }
 
 }  // namespace
@@ -43,27 +60,30 @@
   const double right = std::max(320.0, 325 + (l.width - CanvasWidth) / 4);
   const double rx = l.width - Margin - right;
   l.evaluation = QRectF(rx, Top, right, 210);
-  l.recall = QRectF(rx, 360, right, 240);
-  l.log = QRectF(rx, 610, right, 280);
+  l.recall = QRectF(rx, l.evaluation.bottom() + ColumnGap, right, 240);
+  const double logTop = l.recall.bottom() + ColumnGap;
+  l.log = QRectF(rx, logTop, right, Bottom - logTop);
   l.work = QRectF(Margin, Top, rx - Gap - Margin, WorkHeight);
 
   const double room = l.work.width() - 2 * GridWidth(WideCell) - 26;
   l.cellWidth = room >= 0 ? WideCell : NarrowCell;
-  const double grid = GridWidth(l.cellWidth);
-  l.stimulusFrame = QRectF(32, 185, grid, 5 * CellHeight + 18);
-  l.stimulusOrigin = l.stimulusFrame.topLeft() + QPointF(13, 15);
-  l.memoryFrame = QRectF(l.work.right() - 8 - grid, 150, grid, 5 * CellHeight + 58);
-  l.memoryOrigin = QPointF(l.memoryFrame.left() + 13, 200);
+  l.stimulusFrame = GridFrame(32, l.cellWidth, 15, 3);
+  l.stimulusOrigin = FirstCell(l.stimulusFrame);
+  l.memoryFrame = GridFrame(l.work.right() - 8 - GridWidth(l.cellWidth), l.cellWidth, 50, 8);
+  l.memoryOrigin = FirstCell(l.memoryFrame);
   const double between = l.memoryFrame.left() - l.stimulusFrame.right();
   l.focusBetweenGrids = between >= LeastFocus;
-  l.focus = l.focusBetweenGrids ? QRectF(l.stimulusFrame.right() + 4, 150, between - 8, 425)
-                                : QRectF(l.stimulusFrame.left(), 150, grid, 425);
+  // Between the grids or over the stimuli, from the top of memory's frame to the work area's end.
+  const double fx = l.focusBetweenGrids ? l.stimulusFrame.right() + 4 : l.stimulusFrame.left();
+  const double focusWidth = l.focusBetweenGrids ? between - 8 : l.stimulusFrame.width();
+  const double focusTop = l.memoryFrame.top();
+  l.focus = QRectF(fx, focusTop, focusWidth, l.work.bottom() - focusTop);
 
   l.fullLegend = l.work.width() >= DetailForFullLegend + Gap + FullLegend;
   const double legend =
       l.fullLegend ? std::max(FullLegend, 455 + (l.work.width() - 1220) * 0.4) : PhaseLegend;
-  l.detail = QRectF(Margin, 590, l.work.width() - Gap - legend, 300);
-  l.legend = QRectF(l.detail.right() + Gap, 590, legend, 300);
+  l.detail = QRectF(Margin, LowerTop, l.work.width() - Gap - legend, Bottom - LowerTop);
+  l.legend = QRectF(l.detail.right() + Gap, LowerTop, legend, Bottom - LowerTop);
   return l;
 }
 
